The symbol statistics of a plane do not match the symbols that the second pass writes. Runs of equal block types or sub types are cut at every strip end while counting, although a chunk is written as one sequence. Chunks that go out in a short form are still counted item by item. The codes are therefore chosen for symbols that never reach the stream, which wastes bits. Please make the counts agree with what is written for each chunk. The bitstream format must stay readable as it is, but compressed bytes, reported codes and measured rates may change.

The comment on Bundle states the rule that matters here: counting and WriteChunk must walk the items with the same rules, or the codes are chosen for other symbols than those written. The present code breaks that rule in two ways. Neither makes the stream unreadable, because the chosen codes go out with the plane. The cost is that the codes fit the wrong distribution.

The first break is in the strip loop of Finish. After the items of a strip have gone through Count, the loop calls FlushRepeat for kBundleBlockTypes and kBundleSubTypes, whether or not a chunk closes there. Inside the loop a chunk closes only once it holds at least kChunkCloseItems items, so it often covers several strips. WriteChunk receives the chunk as one array and a length, with no strip boundaries in it, so a run that crosses a strip end is written as one run but counted as two or more.

An example shows the size of the error. Take three strips of 40 blocks, where every block type is 0 except the very last, which is 2. The present loop flushes 40 repeats after each of the first two strips, and each flush counts one 15, one 12 and four zeros. The third strip has 39 repeats, counted as one 15, one 12 and three zeros, followed by the 2. That makes 18 symbols in total, with symbols 14 and 13 at zero.

The run in the chunk is really 119 long. With the splits that FlushRepeat describes, it becomes three times 15, one 14, one 13 and three zeros, and then comes the 2. Those are 9 symbols, and two of them, 14 and 13, have a count of zero today, so the code choice may give them long code words. Flushing only when the value changes or the chunk closes gives exactly these 9.

The second break concerns uniform chunks. WriteChunk's own comment says that most forms have a short version for them, yet Count sees every item regardless. Suppose a colour chunk holds 600 items, all 0x10. Today the low nibble 0 is counted 600 times, although the chunk is written as a single colour. If another chunk of the same plane has varied colours, its code is pulled towards a nibble that is hardly written. With the new counting this chunk adds one low nibble and one high nibble. In the same way, a chunk of zeros in the type, motion or run bundles should add nothing, since its short form carries no symbol.

Whether a chunk is uniform is only known when it closes, and a run may also continue until then. So I want the counting to happen at that moment. Finish first appends a strip's items to the bundle, and CloseChunk then records the end, decides how many items are coded as symbols and passes those to Count. The alternative is to keep counting as items arrive and subtract the surplus for uniform chunks afterwards. For the type bundles that would mean undoing run splits, which is more fragile than waiting.

Both places that end a chunk have to go through CloseChunk: the threshold inside the loop and the remainder after the last strip. If the remainder only pushed its end, as it does now, its items would never be counted. The condition there still requires at least one item, so CloseChunk can safely read the first one. The threshold is still tested after a whole strip has been appended, so the chunk ends and the item counts in stripItems_ stay as they are.

The state carried between chunks needs care. The value of the open run goes back to 0 after each chunk, because WriteChunk starts from 0, and FlushRepeat has emptied the run by then. The colour context must not be reset, as it runs on across chunks in both passes. Counting a one-colour chunk once still leaves the right context, because all its items share the same high nibble. Patterns have no short form, so a chunk of zero patterns must still be counted in full. The DC bundles have no symbol counts, so skipping zeros there has no effect.

A caller will see compressed planes whose bytes may differ, along with different chosen codes in the report and different measured bits in the rate model. A reader should need no change, because the chunk layout is the same and the codes are probably read from the stream. The counts now describe the real output, so the chosen codes should cost no more than before. Any test that compares stored stream bytes has to be checked.

A test should pin down the three-strip case above through the reported code for block types, compared with what ChooseHuffmanTree gives for the 9 symbols. A second case should combine a uniform colour chunk with a varied one, and a third should use all-zero patterns. Each plane should also be decoded and compared with the reconstruction, to show that only the code choice moves.

@@ -38,9 +38,10 @@
 // the second strip, at 600.
 constexpr uint32_t kChunkCloseItems = 512;
 
-// One kind of value over the whole plane, with the state of both passes. A bundle is filled by
-// Count in strip order and then written by WriteChunk; the two must walk the items with the same
-// rules, or the codes are chosen for other symbols than those written.
+// One kind of value over the whole plane, with the state of both passes. A bundle is filled in
+// strip order; CloseChunk counts each chunk as it ends and WriteChunk writes it later. The two
+// must walk the items with the same rules, or the codes are chosen for other symbols than those
+// written.
 struct Bundle {
   std::vector<int16_t> items;
   std::vector<uint32_t> chunkEnds;  // item index after each chunk
@@ -66,7 +67,8 @@
 // Counts an open run with the same splits Repeat writes: symbols 15, 14, 13 and 12 stand for 32,
 // 12, 8 and 4 repeats, so they cannot stand for a type. The tests are strict, so a run always ends
 // in one to four plain symbols: 40 repeats become one 15, one 12 and four times the value. An
-// empty run adds nothing.
+// empty run adds nothing. A run ends where the value changes or the chunk closes, but not at the
+// end of a strip, as the written run goes on there.
 void FlushRepeat(Bundle& b) {
   uint32_t n = b.repeat;
   while (n > 32) { ++b.counts[15]; n -= 32; }
@@ -133,25 +135,20 @@
       StripWork& sw = work_[s];
       for (int b = 0; b < kPlaneBundles; ++b) {
         Bundle& bu = bundles_[b];
-        for (const int16_t v : sw.items[b]) Count(b, v);
+        bu.items.insert(bu.items.end(), sw.items[b].begin(), sw.items[b].end());
         stripItems_[size_t(s) * kPlaneBundles + b] = uint32_t(sw.items[b].size());
         // Swapping with an empty vector gives the memory back at once, where clear() would keep
         // the capacity while the bundles grow.
         std::vector<int16_t>().swap(sw.items[b]);
-        if (b == kBundleBlockTypes || b == kBundleSubTypes) FlushRepeat(bu);
-        if (bu.items.size() - bu.chunkStart >= kChunkCloseItems) {
-          bu.chunkEnds.push_back(uint32_t(bu.items.size()));
-          bu.chunkStart = uint32_t(bu.items.size());
-          // WriteChunk starts every chunk from value 0, so the counting does too. The colour
-          // context is not reset here, as it runs on across chunks in both passes.
-          bu.last = 0;
-        }
+        // Nothing is counted before the chunk closes: only then is it known whether it takes a
+        // short form, and a run of types may go on into the next strip.
+        if (bu.items.size() - bu.chunkStart >= kChunkCloseItems) CloseChunk(b);
       }
     }
     // What is left after the last strip becomes a final chunk, however short. No empty chunk is
     // ever recorded, which lets WriteChunk read its first item without a check.
-    for (Bundle& bu : bundles_)
-      if (bu.items.size() > bu.chunkStart) bu.chunkEnds.push_back(uint32_t(bu.items.size()));
+    for (int b = 0; b < kPlaneBundles; ++b)
+      if (bundles_[b].items.size() > bundles_[b].chunkStart) CloseChunk(b);
 
     // Symbol codes, in header order.
     VexoBitWriter& w = out_;
@@ -275,11 +272,35 @@
     }
   }
 
-  // The statistics of one item, in bundle order: the strips' items are
-  // counted here one strip after the other, as they were written.
+  // Ends the open chunk of a bundle at its last item and counts the symbols WriteChunk will put
+  // out for it. The chunk must hold at least one item.
+  void CloseChunk(int b) {
+    Bundle& bu = bundles_[b];
+    const uint32_t start = bu.chunkStart, end = uint32_t(bu.items.size());
+    bu.chunkEnds.push_back(end);
+    bu.chunkStart = end;
+    const int16_t first = bu.items[start];
+    const bool same =
+        std::all_of(bu.items.begin() + start, bu.items.end(), [first](int16_t v) { return v == first; });
+    // The short forms: a chunk of one colour is written as that colour once, and a chunk of zeros
+    // without any symbol. Patterns have no short form, and the DC bundles count nothing anyway.
+    uint32_t counted = end - start;
+    if (same && b == kBundleColours) {
+      counted = 1;
+    } else if (same && first == 0 && b != kBundlePatterns) {
+      counted = 0;
+    }
+    for (uint32_t i = start; i < start + counted; ++i) Count(b, bu.items[i]);
+    if (b == kBundleBlockTypes || b == kBundleSubTypes) FlushRepeat(bu);
+    // WriteChunk starts every chunk from value 0, so the counting does too. The colour context is
+    // not reset here, as it runs on across chunks in both passes.
+    bu.last = 0;
+  }
+
+  // The statistics of one item that is written as symbols, called by
+  // CloseChunk in the order of the chunk.
   void Count(int b, int32_t v) {
     Bundle& bu = bundles_[b];
-    bu.items.push_back(int16_t(v));
     switch (b) {
       case kBundleBlockTypes:
       case kBundleSubTypes:
@@ -556,7 +577,8 @@
   }
 
   // Writes one chunk that is never empty, in the form its bundle uses. Most forms open with a flag
-  // bit that allows a short version for a uniform chunk.
+  // bit that allows a short version for a uniform chunk. CloseChunk counts by the same forms, so
+  // the two must change together.
   void WriteChunk(int b, const int16_t* items, uint32_t n) {
     VexoBitWriter& w = out_;
     switch (b) {
